SetUp of SessionLossTest spells out the same create-table call for each of the three tables it makes, so the table and its name are buried in repeated schema lookup code. Have that step stated once, with every failure still stopping SetUp and reporting the connection's error.

SetUp makes three tables on `conn`: the channel's test table, the version table and the channel's comprehensive-data table. Each time it writes out the same nested expression: look up the schema with `DovrelSchema::FindTable`, dereference it, build the statement with `DovrelSchema::CreateTableStatement`, and run it through `conn.ExeNoRs` with `false`. The schema constant and the table name are the two things that differ, yet each call takes four or five lines. A fourth table would probably be made by copying one of them, and it is easy to change one argument in the copy and miss the other.

I put the shared expression into a local lambda, `createTable`, which takes the schema constant and the table name. A member function next to the other helpers would also work, but these calls belong to SetUp and use its open `conn`, so a local lambda keeps the step where it is read. Its parameters are `const auto&` because the names come in two forms: a `std::string` for the two channel tables, and the constant `DovrelSchema::kDBVer` itself for the version table. That way I do not have to fix a parameter type for the constants.

The assertions stay at the call sites. An `ASSERT_TRUE` inside a helper would return from the helper alone, and SetUp would carry on without its table. With the lambda returning the `bool` of `ExeNoRs`, a failure still leaves SetUp at the line of the table concerned, and `conn.LastError()` is still appended. The expression that GoogleTest prints on failure becomes the shorter `createTable(...)` call.

For `kTestInfo` and `table`, both forms build the same statement and pass the same `false`. For the version table, `kDBVer` serves as both lookup key and name, so it is passed twice. The order also holds: the test table exists before the row is inserted into it. No new case is needed, since the fixture's existing tests run this code in SetUp.

@@ -64,25 +64,20 @@
     const std::string table = DovrelQuery::ChlTable(m_chl, DovrelSchema::kTestInfo);
     CMainConnect conn;
     ASSERT_TRUE(Open(conn, kLossSchema));
-    ASSERT_TRUE(conn.ExeNoRs(DovrelSchema::CreateTableStatement(
-                                 *DovrelSchema::FindTable(DovrelSchema::kTestInfo), table),
-                             false))
-        << conn.LastError();
+    // Makes the table `name` with the columns of the library's table `kind`.
+    const auto createTable = [&conn](const auto& kind, const auto& name) {
+      return conn.ExeNoRs(
+          DovrelSchema::CreateTableStatement(*DovrelSchema::FindTable(kind), name), false);
+    };
+    ASSERT_TRUE(createTable(DovrelSchema::kTestInfo, table)) << conn.LastError();
     SqlStatement row(
         "insert into {}(chl_phyid, test_id, split_count, data_type, test_datasn) "
         "values (?, ?, 0, 0, ?)");
     row.Name(table).Value(uint32_t{3}).Value(kLossTestId).Value(kLossDataSn);
     ASSERT_TRUE(conn.ExeNoRs(row, false)) << conn.LastError();
-    ASSERT_TRUE(conn.ExeNoRs(DovrelSchema::CreateTableStatement(
-                                 *DovrelSchema::FindTable(DovrelSchema::kDBVer), DovrelSchema::kDBVer),
-                             false))
-        << conn.LastError();
+    ASSERT_TRUE(createTable(DovrelSchema::kDBVer, DovrelSchema::kDBVer)) << conn.LastError();
     const std::string composite = DovrelQuery::ChlTable(m_chl, DovrelSchema::kDataComprehensive);
-    ASSERT_TRUE(conn.ExeNoRs(DovrelSchema::CreateTableStatement(
-                                 *DovrelSchema::FindTable(DovrelSchema::kDataComprehensive),
-                                 composite),
-                             false))
-        << conn.LastError();
+    ASSERT_TRUE(createTable(DovrelSchema::kDataComprehensive, composite)) << conn.LastError();
     ASSERT_TRUE(m_dir.Made());
   }
 
